Most tests of the chart inspector look for fragments of its printed JSON. A fragment is still found when a comma is missing elsewhere, or when a note or stem sits under the wrong key, so output that a JSON reader would refuse can pass. Please make the tests for the plain summary, the difficulty 0 notes, the header without tracks, the song folder and the unplayable song require well-formed JSON. Where they do not already compare the whole output, they should also check important values at their place in the structure. Keep the existing checks.

The chart inspector's product is JSON, and whoever consumes it will most likely hand it to a JSON parser. The tests around it mostly call `find` on the output and compare with `npos`. Such a check says that a run of characters occurs somewhere. It says nothing about the characters before and after that run, or about which object or list the run belongs to.

The difficulty test shows the gap well. Its last checks look for the note with fret 2, from `"fret": 2` through `"hammerOn": true`, and for the tail `}], null]}` with its line break. Suppose the tool lost the comma between the two guitar notes, so that the text read `"inChord": false} {"fret": 2, "start": 0.5`, and so on. Both fragments would still be present and both checks would pass, although no JSON parser accepts that text.

Position is the second half of the problem. In the folder test, the check for `{"fret": 1, "start": 0, ` is satisfied wherever that object stands, including in the bass list. In the test of the unplayable song, the `cannotPlay` fragment would also be found inside some nested object. Consumers address values by path, so the path deserves a check as much as the spelling does.

The summary test is the exception, because it compares the output with a complete expected text. That pins every character, but the expected text is typed by hand with many escaped quotes, and nothing says that it is itself JSON. One extra check that the printed text parses closes that loophole cheaply.

I considered comparing the complete output everywhere, as the summary test does. That would catch a missing comma, but each test would then repeat every field of the printout, and any new field would break all of them at once. It would also make me spell out parts of the output that these tests do not settle today. Reading the text and asking for a few values keeps each test on its own subject.

A JSON library would do the reading, but I know of none that these tests already use, and a new dependency for one test program is a poor bargain. The grammar is small. Standard regular expressions can recognise the scalars, so what remains is a short recursive reader for objects and lists. I put it next to the other helpers of this test, because it serves these checks alone.

For the result I choose a flat map from path to spelling instead of a tree of nodes. A check then reads `json["notes[0][1].fret"]` and compares it with `"2"`. Keeping the spelling, and not a converted number, matters here: the start time 160 / 960 has to appear as `0.16666666666666666`, and a conversion to `double` would hide a change in the printed digits. Strings keep their quotes and escapes for the same reason, so the song name is compared in its escaped form.

The reader has to be strict, or it proves little. It refuses a trailing comma, a missing comma, a bare key, a leading zero, a number ending in its decimal point, and the words `nan` and `inf`, which C formatting produces for a `double` that is not finite. It also requires that only white space follows the value, so one closing brace too many is an error. A scalar or empty container that would be stored under a path already present is refused too, which catches an ordinary repeated key.

Failure is reported as an empty map. That is unambiguous, because even an empty object or list is stored as one entry, `{}` or `[]`, and a scalar is stored as itself. The tests that go on to look up values therefore stop with `ASSERT_FALSE(json.empty())` and show the output. After that, `operator[]` on a missing path gives an empty string, so a wrong path fails as an ordinary mismatch and no exception is thrown.

Two inputs show the difference. For the text with the lost comma between the notes, the existing searches for the second note and for the tail succeed; the reader gets through the first note, finds neither a comma nor a closing bracket, and returns the empty map, so the test stops there. For correct output at difficulty 0, the map holds `notes[0][0].start` as `0.16666666666666666`, `notes[0][1].startTick` as `480` and `notes[1]` as `null`.

In the difficulty test I also want to pin that the guitar list ends after its second note. An absent path is the natural way to say that, so I ask for a count of 0 for `notes[0][2].fret`. The chart has two guitar notes at this difficulty, so a third entry could only be a fault.

The other tests get values that follow from their own setup. The header without tracks gives `tracks` as `0` and `ticksPerBeat` as `96`, and its folder holds no `song.ini` and no stems, so those entries are `null`. In the song folder, the name, the length, the two stems that exist and the single fret 1 note are checked at their paths. The unplayable song has its reason checked at the top level, along with the missing stems. I assume that `songLength` belongs to the `songIni` object, since it comes from that file and the summary without a `song.ini` has no such field.

The existing fragment searches stay. They pin things that the map deliberately forgets, such as the order of the members and the spaces after colons and commas. The two kinds of check overlap a little, but neither replaces the other.

A helper with its own parsing logic can be wrong, and a reader that accepts everything would make the new checks worthless without anyone noticing. So it gets two small tests of its own. One compares the whole map for a text with nesting, an exponent, an escaped quote and an empty list. The other goes through a row of broken texts and expects nothing back. These need no run of the tool, so when one of them fails, the fault is in the reader and not in the chart inspector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <sys/wait.h>
 
 namespace fbz
@@ -22,6 +24,106 @@
     std::string out;
     std::string err;
 };
+
+// A JSON text laid out flat: the path of each value, such as notes[0][1].fret, and the value as it
+// is spelled in the text, strings with their quotes and escapes. An empty object or list is spelled
+// {} or [].
+using FlatJson = std::map<std::string, std::string>;
+
+// Follows the JSON grammar strictly, so stray or missing commas, nan and inf are refused.
+class JsonReader
+{
+  public:
+    explicit JsonReader(const std::string& text) : at_(text.begin()), end_(text.end()) {}
+
+    // Empty when the text is not one JSON value with at most white space around it.
+    FlatJson read()
+    {
+        // take("") passes over white space alone.
+        const bool whole = readValue("") && take("") && at_ == end_;
+        return whole ? values_ : FlatJson();
+    }
+
+  private:
+    static constexpr const char* stringPattern =
+        R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+    static constexpr const char* plainPattern =
+        R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re";
+
+    bool readValue(const std::string& path)
+    {
+        if (take("\\{"))
+            return take("\\}") ? store(path, "{}") : readMembers(path);
+        if (take("\\["))
+            return take("\\]") ? store(path, "[]") : readElements(path);
+        return (take(stringPattern) || take(plainPattern)) && store(path, token_);
+    }
+
+    bool readMembers(const std::string& path)
+    {
+        do {
+            if (!take(stringPattern))
+                return false;
+            const std::string key = token_.substr(1, token_.size() - 2);
+            if (!take(":") || !readValue(path.empty() ? key : path + "." + key))
+                return false;
+        } while (take(","));
+        return take("\\}");
+    }
+
+    bool readElements(const std::string& path)
+    {
+        std::size_t index = 0;
+        do {
+            if (!readValue(path + "[" + std::to_string(index++) + "]"))
+                return false;
+        } while (take(","));
+        return take("\\]");
+    }
+
+    // Moves past white space and a match of `pattern`, which is kept in token_; stays put when
+    // there is no match.
+    bool take(const std::string& pattern)
+    {
+        std::smatch match;
+        if (!std::regex_search(at_, end_, match, std::regex("[ \t\r\n]*(" + pattern + ")"),
+                               std::regex_constants::match_continuous))
+            return false;
+        token_ = match.str(1);
+        at_ = match[0].second;
+        return true;
+    }
+
+    // False when the path is taken already, as by a repeated key.
+    bool store(const std::string& path, const std::string& spelling)
+    {
+        return values_.emplace(path, spelling).second;
+    }
+
+    std::string::const_iterator at_;
+    std::string::const_iterator end_;
+    std::string token_;
+    FlatJson values_;
+};
+
+FlatJson flattenJson(const std::string& text)
+{
+    return JsonReader(text).read();
+}
+
+TEST(FlattenJson, NamesValuesByTheirPath)
+{
+    const FlatJson expected = {{"a[0]", "1.5e-3"}, {"a[1].b", "\"x\\\"y\""}, {"c", "[]"}};
+    EXPECT_EQ(flattenJson("{\"a\": [1.5e-3, {\"b\": \"x\\\"y\"}],\n \"c\": []}\n"), expected);
+}
+
+TEST(FlattenJson, GivesNothingForTextThatIsNotJson)
+{
+    for (const char* text :
+         {"", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": 1}}", "{\"a\": 1, \"a\": 2}", "{a: 1}",
+          "[1 2]", "[1,]", "[nan]", "[inf]", "[01]", "[1.]", "\"open", "\"\\x\""})
+        EXPECT_TRUE(flattenJson(text).empty()) << text;
+}
 
 class Fbzchart : public ::testing::Test
 {
@@ -87,6 +189,8 @@
                   "[false, false, false, true]],\n \"songIni\": null,\n \"stems\": {\"song\": "
                   "null, \"guitar\": null, \"bass\": null, \"drums\": null},\n \"cannotPlay\": "
                   "\"No audio files\"}\n");
+    // The expected text is typed by hand, so what was printed has to parse as JSON as well.
+    EXPECT_FALSE(flattenJson(result.out).empty());
 }
 
 TEST_F(Fbzchart, PrintsTempoMapAndNotesOfADifficultyAtFullPrecision)
@@ -109,6 +213,17 @@
                        "\"endTick\": 960, \"hammerOn\": true"),
               std::string::npos);
     EXPECT_NE(out.find("}], null]}\n"), std::string::npos) << "bass has no Very Easy notes";
+    FlatJson json = flattenJson(out);
+    ASSERT_FALSE(json.empty()) << out;
+    EXPECT_EQ(json["difficulty"], "0");
+    // The first list is the guitar's: its two notes in order of time, and no third.
+    EXPECT_EQ(json["notes[0][0].fret"], "0");
+    EXPECT_EQ(json["notes[0][0].start"], "0.16666666666666666");
+    EXPECT_EQ(json["notes[0][1].fret"], "2");
+    EXPECT_EQ(json["notes[0][1].startTick"], "480");
+    EXPECT_EQ(json["notes[0][1].hammerOn"], "true");
+    EXPECT_EQ(json.count("notes[0][2].fret"), 0u);
+    EXPECT_EQ(json["notes[1]"], "null");
 }
 
 TEST_F(Fbzchart, MalformedFileIsReportedOnStandardErrorAndStillPrinted)
@@ -136,6 +251,12 @@
     EXPECT_EQ(result.out.rfind("{\"format\": \"midi\", \"tracks\": 0, \"ticksPerBeat\": 96, ", 0),
               0u)
         << result.out;
+    FlatJson json = flattenJson(result.out);
+    ASSERT_FALSE(json.empty()) << result.out;
+    EXPECT_EQ(json["tracks"], "0");
+    EXPECT_EQ(json["ticksPerBeat"], "96");
+    EXPECT_EQ(json["songIni"], "null");
+    EXPECT_EQ(json["stems.song"], "null");
 }
 
 TEST_F(Fbzchart, FileThatCannotBeOpenedExitsWithOne)
@@ -200,6 +321,15 @@
         << out;
     EXPECT_NE(out.find("\"cannotPlay\": null"), std::string::npos);
     EXPECT_NE(out.find("{\"fret\": 1, \"start\": 0, "), std::string::npos) << out;
+    FlatJson json = flattenJson(out);
+    ASSERT_FALSE(json.empty()) << out;
+    // The quotes inside the name stay escaped, as they are in the output.
+    EXPECT_EQ(json["songIni.name"], "\"Say \\\"Hi\\\"\"");
+    EXPECT_EQ(json["songIni.songLength"], "61000");
+    EXPECT_EQ(json["stems.song"], "\"song.opus\"");
+    EXPECT_EQ(json["stems.bass"], "\"bass.ogg\"");
+    EXPECT_EQ(json["notes[0][0].fret"], "1");
+    EXPECT_EQ(json.count("notes[0][1].fret"), 0u);
 }
 
 // The folder has no audio either, so the expected text shows that a missing guitar part is named
@@ -211,6 +341,11 @@
     test::writeBytes(dir.file("notes.mid"), test::midiFile(480, {test::tempoTrack120(), drums}));
     const RunResult result = run(dir.path());
     EXPECT_EQ(result.status, 0);
+    FlatJson json = flattenJson(result.out);
+    ASSERT_FALSE(json.empty()) << result.out;
+    EXPECT_EQ(json["cannotPlay"], "\"No guitar part in this chart\"");
+    EXPECT_EQ(json["stems.song"], "null");
+    EXPECT_EQ(json["stems.guitar"], "null");
     EXPECT_NE(result.out.find("\"cannotPlay\": \"No guitar part in this chart\""),
               std::string::npos)
         << result.out;
